When a piston rise or positioning command is refused, Up and Position on the calibration run only return false, so the operator does not learn why the piston did not start. The main window's status line should say which move failed and the known reason. The boolean results stay as they are.

Up and Position each have two ways to fail, and both end in a bare false. The first is the guard on sys().TestState(), which refuses the move in any state other than tsNone. The second is the controller's own answer, which is passed straight through. The controller keeps the text of its last refusal in LastError(), but neither method reads it. An operator who presses the command in the wrong state therefore gets the same silence as one whose controller refused the command.

I report both cases through ShowRunStatus, which writes to status panel 5. The load steps of the same run already report their refusals there. A modal dialog would be heavier, and it would block the operator while a run may be in progress. Throwing would break the contract that callers get a bool. Both moves need the same sentence, so a small file-local helper builds it and returns false, and each method can return the helper's result directly. It needs no new class member.

The guard also refuses in tsAfter and tsStop, when no run is in progress. Its reason therefore speaks of the current test state and does not claim that a test is running. LastError() is read only after the controller call has returned false, because || evaluates its right side last. If that text is empty, the message ends after 失败 with an exclamation mark, so no colon is left dangling. I assume that the controller sets LastError() on every refused rise or positioning, which still has to be checked. A refusal now also needs the main window's service, and it replaces whatever text panel 5 holds.

Take Up in state tsTest. At present it returns false and shows nothing. Afterwards it returns false and panel 5 reads "活塞上升失败: 当前试验状态不允许". For Position in tsNone with a controller that refuses and gives the reason "X", the result is again false, and the panel reads "活塞定位失败: X". A test should pin down both texts, the variant with an empty reason, and that an accepted move returns true without writing to the panel.

@@ -21,6 +21,19 @@
 {
     sys().MainForm()->ShowStatus(5, text, false);
 }
+
+namespace {
+
+// Shows on the status line which piston move failed and, when known, why. Always false, so that
+// the move can return it as its answer.
+bool PistonRefused(const QString& move, const QString& reason)
+{
+    const QString text = move + QStringLiteral("失败");
+    TVekTest::ShowRunStatus(reason.isEmpty() ? text + QStringLiteral("!") : text + QStringLiteral(": ") + reason);
+    return false;
+}
+
+}  // namespace
 
 // The order matters. A new group number is settled before the precheck, and tsBefore is set only
 // after m_run->Start succeeds, so a failed start leaves the test state unchanged.
@@ -84,15 +97,17 @@
 {
     // Piston moves are refused while any test state other than tsNone is active.
     if (sys().TestState() != tsNone)
-        return false;
-    return m_device->ControllerObject().Up(DataIndex());
+        return PistonRefused(QStringLiteral("活塞上升"), QStringLiteral("当前试验状态不允许"));
+    TController& controller = m_device->ControllerObject();
+    return controller.Up(DataIndex()) || PistonRefused(QStringLiteral("活塞上升"), controller.LastError());
 }
 
 bool TVekTest::Position()
 {
     if (sys().TestState() != tsNone)
-        return false;
-    return m_device->ControllerObject().Position(DataIndex());
+        return PistonRefused(QStringLiteral("活塞定位"), QStringLiteral("当前试验状态不允许"));
+    TController& controller = m_device->ControllerObject();
+    return controller.Position(DataIndex()) || PistonRefused(QStringLiteral("活塞定位"), controller.LastError());
 }
 
 bool TVekTest::PrepareRecord(bool newCode)
